When `Exec` is given SQL text that holds more than one statement, it runs the first and silently ignores the rest, so the caller gets a normal return although part of the work was never done. It should run all the statements in order, with the same argument list available to each, and stop at the first failure. For such a text the returned count should cover the rows changed by all its statements. An error in the second or a later statement should say which one failed. A text with one statement must give the same result as today.

`Exec` on SQL text builds a `Lease` from `sql.toUtf8()` and returns what `execWith` gives. The `Lease` constructor calls `compile`, which hands the whole text to `sqlite3_prepare_v2` with `nullptr` as the last argument. SQLite compiles one statement per call and reports through that argument where the remaining text starts. Since `compile` declines to receive the pointer, everything after the first statement is lost, and no error code says so.

The consequence is a call that looks successful. Take the text `DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE a_id = ?1` with the single argument 7, where one row of `a` and three rows of `b` match. Today the first `DELETE` runs, `Exec` returns 1, and the three rows of `b` stay in place. With the new behaviour both statements run and `Exec` returns 4. A caller has no means today of telling the first outcome from the second.

I considered refusing such a text with an error. That would end the silence, but it would leave each caller to split SQL on semicolons, which goes wrong as soon as a literal or a trigger body contains one. SQLite already knows where a statement ends, and `compile` only has to listen. So I let `compile` take the tail pointer, store it as an offset `m_at` into the text, and add a `next` member that moves the lease on to the following statement.

The lifetime of the text needs care. `Exec` passes a temporary `QByteArray`, which is destroyed as soon as the `Lease` has been constructed, so a stored tail pointer would dangle by the time the second statement is compiled. The lease therefore keeps its own `QByteArray` in `m_sql`. Qt shares the bytes between the two arrays, so this costs no copy of the text. An offset is also easier to compare with the size than a raw pointer would be.

The arguments fit this without new rules. The header describes the placeholders as `?N`, and `bindAll` binds as many arguments as the statement has parameters, ignoring surplus ones. If the first statement uses `?1` and the second uses `?2`, SQLite reports two parameters for the second, and both values are bound, so `?2` still means the second argument. Bare `?` placeholders start again from 1 in each statement, because SQLite numbers them per statement. I leave the binding code alone and extend its comment.

Moving on happens in a fixed order. `next` first checks whether the text is used up and returns false if so, which means that a text without a trailing semicolon causes no second compilation. Otherwise it finalizes the finished statement, sets `m_stmt` to null through `std::exchange`, and compiles from `m_at`. If that compilation throws, the lease is already fully constructed, so its destructor runs, and finalizing a null statement is harmless.

The end of the text is not always the end of its bytes. After `DELETE FROM a;` there may be a line break, a comment or another semicolon. SQLite skips these while it looks for a statement, and if it finds none it reports success and leaves the statement null. I treat that null as the end, so trailing blanks and comments do not become a failure. Text that holds no statement from the start is not affected, because the first statement goes to `execWith` just as it does now.

The count is the less obvious part. `sqlite3_changes` answers for the most recent `INSERT`, `UPDATE` or `DELETE`, so after a `CREATE INDEX` it still gives the number of an earlier statement. Adding it up blindly would be wrong: for `INSERT INTO t VALUES (?1); CREATE INDEX ix ON t(v)` the sum would be 2 although one row was inserted. The helper `changedBy` compares `sqlite3_total_changes` before and after the statement and counts zero when it has not moved, so the result here is 1.

I do not use the difference in `sqlite3_total_changes` as the count itself, because that figure includes rows changed by triggers and foreign key actions, which `sqlite3_changes` leaves out. The total serves only to show whether the statement changed anything. A text with one statement also keeps the plain `sqlite3_changes` value, including the old number that SQLite reports after a statement that is no `INSERT`, `UPDATE` or `DELETE`. Some caller may rest on that, and altering it is no part of this need.

Errors need a small addition. Both `failed` and `compile` pass `shown` to `fail`, and `shown` stands for the whole text. With several statements, a message about a uniqueness constraint could come from any of them. From the second statement on, the lease therefore ends the shown text with a line such as `-- statement 2`, which reads as an SQL comment. An error in the first statement keeps `shown` exactly as passed, so messages for a text with one statement do not change.

A failure in the middle leaves the earlier statements applied. I considered wrapping the run in a savepoint, but that would change how a text containing `BEGIN`, `COMMIT` or certain pragmas behaves, and SQLite can refuse to open one while another write is in progress. Whether the work is kept as a whole belongs to the transaction that the caller holds. The comment on `Exec` says so, so that nobody expects the call to undo anything.

Kept statements stay as they are. A `KeptStatement` is by its description one statement compiled once, and it has room for a single `sqlite3_stmt`. When it is already running, the lease compiles its text separately, and that branch now has to fill `m_sql` before calling `compile`. The loop lives in the text version of `Exec` and not in `execWith`, so a nested call on a kept statement runs the same single statement as an outer one. `Select` does not call `next` either, and the stored routines that run kept statements through `Select` get what they get now.

One change in behaviour deserves attention. A text whose later part is broken succeeds today because that part is never compiled, and it will now raise an error once the first statement has run. I think that is right, since the text asks for something that cannot be done. Whether any caller passes such a text still has to be checked.

Tests should pin down the two `DELETE` statements with a result of 4, and the `INSERT` followed by `CREATE INDEX` with a result of 1. They should also use `?1` in one statement and `?2` in the next, and end a text with a semicolon and a comment. For failures, a second statement that names a missing table should raise an error whose text ends its shown SQL with `-- statement 2`, while the effect of the first statement remains. A last case should check that an error in a text with one statement carries no such line.

@@ -4,6 +4,8 @@
  * borrowed from a KeptStatement, and pass it to selectWith or execWith to bind and step until
  * SQLite reports the end. A failure leaves as a db::EngineError, and the Lease destructor cleans
  * up on that path as well as on a normal return.
+ * Exec on SQL text runs all the statements the text holds, one after another on the same Lease.
+ * Select and the kept statements run a single one, the first of their text.
  */
 #include "platform/oracle/engine.h"
 
@@ -49,7 +51,9 @@
 }
 
 // SQLite numbers parameters from 1 while the list starts at 0. Surplus arguments are ignored, and
-// a parameter with no argument stays unbound, which SQLite reads as NULL.
+// a parameter with no argument stays unbound, which SQLite reads as NULL. Each statement of a
+// longer text is bound from the whole list, so ?2 is the second argument in all of them, and what
+// is surplus to one statement may be what another one uses.
 void bindAll(sqlite3_stmt *stmt, const QVariantList &args)
 {
     const int count = sqlite3_bind_parameter_count(stmt);
@@ -60,17 +64,24 @@
 } // namespace
 
 // The statement of one call: a kept one, reset and unbound when the call ends, or one
-// compiled for this call alone.
+// compiled for this call alone. A lease on SQL text keeps that text, and next() moves it from one
+// statement to the following one.
 class Lease {
 public:
-    Lease(sqlite3 *handle, const QByteArray &sql, const QString &shown) : m_handle(handle) { compile(sql, shown); }
+    // The lease holds its own array because callers pass a temporary, which is gone by the time
+    // next() reads the text. The two arrays share their bytes.
+    Lease(sqlite3 *handle, const QByteArray &sql, const QString &shown) : m_handle(handle), m_sql(sql)
+    {
+        compile(shown);
+    }
     Lease(sqlite3 *handle, KeptStatement &kept, const QString &shown) : m_handle(handle)
     {
         // The kept statement is in the middle of a run and resetting it would break the outer
         // call. This one compiles its own and leaves m_kept null, which tells the destructor to
         // finalize it.
         if (kept.m_running) {
-            compile(kept.m_sql, shown);
+            m_sql = kept.m_sql;
+            compile(shown);
             return;
         }
         if (!kept.m_stmt
@@ -105,22 +116,52 @@
     Lease &operator=(const Lease &) = delete;
 
     sqlite3_stmt *stmt() const { return m_stmt; }
+    // Finalizes the statement that has run to its end and compiles the one after it in the text.
+    // Returns false when there is none. SQLite skips blanks, comments and lone semicolons ahead of
+    // a statement, so a null statement means that the text holds no more. A lease on a kept
+    // statement has no text of its own and always answers false.
+    bool next(const QString &shown)
+    {
+        if (m_at >= m_sql.size())
+            return false;
+        sqlite3_finalize(std::exchange(m_stmt, nullptr));
+        ++m_number;
+        compile(shown);
+        return m_stmt != nullptr;
+    }
     // Marks the lease before throwing, so that the destructor, run as the exception unwinds, drops
     // a kept statement instead of resetting it.
     [[noreturn]] void failed(const QString &shown)
     {
         m_failed = true;
-        fail(m_handle, shown);
+        fail(m_handle, numbered(shown));
     }
 
 private:
-    void compile(const QByteArray &sql, const QString &shown)
-    {
-        if (sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-            fail(m_handle, shown);
+    // Compiles the statement that starts at m_at and moves m_at past it.
+    void compile(const QString &shown)
+    {
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(m_handle, m_sql.constData() + m_at, int(m_sql.size() - m_at), &m_stmt, &rest) != SQLITE_OK)
+            fail(m_handle, numbered(shown));
+        m_at = rest - m_sql.constData();
+    }
+
+    // The text an error shows. `shown` stands for the whole text and does not tell which statement
+    // went wrong, so from the second one on it ends in an SQL comment with the number.
+    QString numbered(const QString &shown) const
+    {
+        if (m_number == 1)
+            return shown;
+        return shown + QStringLiteral("\n-- statement %1").arg(m_number);
     }
 
     sqlite3 *m_handle;
+    // The SQL text and the offset where its next statement starts; unused for a kept statement.
+    QByteArray m_sql;
+    qsizetype m_at = 0;
+    // The place of the current statement in the text, counted from 1.
+    int m_number = 1;
     sqlite3_stmt *m_stmt = nullptr;
     KeptStatement *m_kept = nullptr;
     bool m_failed = false;
@@ -163,6 +204,16 @@
     return sqlite3_changes(handle);
 }
 
+// The rows changed by one statement of a longer text. After a statement that is no INSERT, UPDATE
+// or DELETE, sqlite3_changes still answers for an earlier one, so its number is taken only when
+// the running total of the handle has moved.
+int changedBy(sqlite3 *handle, Lease &lease, const QVariantList &args, const QString &shown)
+{
+    const int before = sqlite3_total_changes(handle);
+    const int changes = execWith(handle, lease, args, shown);
+    return sqlite3_total_changes(handle) == before ? 0 : changes;
+}
+
 } // namespace
 
 void KeptStatement::release()
@@ -179,10 +230,19 @@
     return selectWith(lease, args, shown);
 }
 
+// Runs the statements of the text in order and stops at the first failure. What ran before the
+// failure is not undone here: that is up to the transaction the caller holds.
 int Exec(sqlite3 *handle, const QString &sql, const QVariantList &args, const QString &shown)
 {
     Lease lease(handle, sql.toUtf8(), shown);
-    return execWith(handle, lease, args, shown);
+    int total = changedBy(handle, lease, args, shown);
+    // A text of one statement gives SQLite's own count as it stands.
+    if (!lease.next(shown))
+        return sqlite3_changes(handle);
+    do {
+        total += changedBy(handle, lease, args, shown);
+    } while (lease.next(shown));
+    return total;
 }
 
 QList<QVariantList> Select(sqlite3 *handle, KeptStatement &statement, const QVariantList &args, const QString &shown)
